The noise flood test takes a single buffered byte as proof that the flood arrived. If the simulated line thinned out, stalled or paused long enough for silence to clear the receive buffer, the run could still pass without testing a line that never falls silent. Please make the test measure the noise as the window receives it, and fail when too little arrives or when the noise pauses long enough to clear the buffer. It should also confirm that the buffer really fills to its limit, and that the silence afterwards empties it before the module is polled. The measured figures belong in the test output.

The test's claim is about a line that never falls silent, and everything it concludes rests on that premise. The only check of the premise is `QVERIFY(mostBuffered > 0)`, whose comment says that the noise did arrive. `mostBuffered` is the largest receive buffer size that a timer probe has seen, so one byte at one probe satisfies the check.

The check that follows, `mostBuffered <= protocol::receiveBufferBound`, is an upper limit. Too little noise makes it easier to pass, not harder. The probe count and the p99 lateness behave the same way, because a quiet line leaves the event loop with less to do. A flood that fails to flood therefore makes the run look healthier, which is the wrong direction for a reliability test.

Take the short run, where `floodMs` is 10000, and suppose the simulator goes quiet after one second. The full rate would bring 115200 bytes, so about 11520 have arrived by then. The buffer bound is 262 bytes, which that first second easily fills, so `mostBuffered` is 262 and both present buffer checks pass. With the noise metered, 11520 is far below the required half, 57600, and the run fails with the received count in its message.

A subtler case is a flood with one hole of 600 ms in it. About 108000 bytes still arrive, so a check on the total alone would pass. That hole is longer than the 500 ms of silence that clears a half-received reply, however, so the buffer has been emptied by a pause, which is what this test means to exclude. I therefore need the longest gap as well as the amount, and 600 against a limit of 500 fails.

The place to measure is the window, not the simulator. The simulator knows what it writes, but the premise concerns what the receive path gets. `Widget` already emits `bytesReceived` with a count for arrivals, and `bytesDiscarded` for bytes that silence clears without their forming a reply. Listening to these two signals needs no change outside the test. Deriving the amount from the probes would not work, since a bounded buffer says nothing about how much passed through it.

I collect the figures in a small struct, `ArrivalMeter`, with the received total, the longest gap, the discarded total and an elapsed timer. Each arrival adds its count and closes a gap. The timer starts right after the flood does, so a slow start counts as a gap. After the flood stops I close one more gap by hand. Without that, a line that went quiet for good would never show its last and longest silence, because no further arrival would come to end it.

For the amount I require more than half of what the rate should bring. The simulator probably paces its noise with a timer, and a busy machine may make it fall somewhat behind, so demanding the full figure would invite false failures. Half is also the margin that the probe count check already uses, so the two tolerances are easy to explain together. The expected amount is computed from the rate and `floodMs`, which makes it scale with the long run of 60000 ms.

The silence limit gets a name, `clearingSilenceMs`, because it now serves two purposes: the noise has to stay below it, and the pause after the flood has to exceed it. `pauseAfterFloodMs` becomes that limit plus 100, which is still 600, so the pause itself does not change. I also require that the window has discarded nothing by the end of the flood. That is the direct evidence that no silence cleared the buffer, while the gap says how close the run came.

Once the noise is known to be dense and unbroken, the buffer check can be exact. The receive code cuts a buffer that has grown too long down to its first 260 bytes and its last two, so under a continuous flood the buffer should sit at exactly 262 bytes. Comparing `mostBuffered` with `protocol::receiveBufferBound` covers both old checks: a value of 0 fails, and so does anything above the bound. It also catches a buffer that never filled, which passes today. `QCOMPARE` prints both values, so the separate message is no longer needed.

After the pause, the test goes straight on to prepare the module's next reply. If the leftovers were still in the buffer, the failure would appear later as a wrong temperature text or a timeout, which points at decoding and not at clearing. Checking there that some bytes were discarded and that `UartData.RxBuffer` is empty names the cause at once. I ask only for a discarded count above zero, because whether the signal reports the bytes held or all the bytes received since the last reply still has to be checked in the receive path.

Lifetime needs a little care. The lambdas hold a reference to the meter, and the window may emit a signal while it closes its port during destruction. Declaring the meter before `LinkedWindow fixture` means that it is destroyed after the window, so the reference stays valid even when a failed check returns early. The connections are made just before the flood starts, so traffic from linking is not counted as noise.

The main risk is a false failure on a heavily loaded machine, where the whole process could stall for half a second. In that case the premise really is broken for that run, so I prefer a failure that states the gap to a pass that means nothing. The figures also go out through `qInfo` ahead of the new checks, so a run that fails on one of them still reports the received bytes, the longest gap and the discarded bytes together.

@@ -1,6 +1,7 @@
 // A line that never falls silent: random bytes at the full speed of the fastest line setting.
 // The receive buffer can never be cleared by a pause, so it must stay bounded on its own; the
-// window must keep answering; and the first reply after the flood must decode.
+// window must keep answering; and the first reply after the flood must decode. The noise is
+// metered where the window receives it: a flood that thins out or pauses fails the run.
 #include "linkedwindow.h"
 #include "measure.h"
 #include "protocol/receivebuffer.h"
@@ -32,8 +33,28 @@
 #else
 constexpr bool residentMemoryTells = true;
 #endif
-// Past the 500 ms of silence that clears a half-received reply.
-constexpr int pauseAfterFloodMs = 600;
+// The silence that clears a half-received reply: the noise must never pause this long, and the
+// pause after the flood must be longer.
+constexpr int clearingSilenceMs = 500;
+constexpr int pauseAfterFloodMs = clearingSilenceMs + 100;
+
+// What the window reports of the noise: how much came in, the longest wait for more of it, and
+// how much of it a silence cleared away.
+struct ArrivalMeter
+{
+    qint64 received = 0;
+    qint64 longestGapMs = 0;
+    qint64 discarded = 0;
+    QElapsedTimer sinceArrival;
+
+    void arrived(qint64 count)
+    {
+        received += count;
+        endGap();
+    }
+    // Also called once after the flood: a line gone quiet for good has no arrival to end its gap.
+    void endGap() { longestGapMs = std::max(longestGapMs, sinceArrival.restart()); }
+};
 } // namespace
 
 class tst_NoiseFlood : public QObject
@@ -48,6 +69,8 @@
 {
     const int floodMs = testsupport::longRun() ? 60000 : 10000;
 
+    // Outlives the window, whose signals write to it.
+    ArrivalMeter noise;
     LinkedWindow fixture;
     QVERIFY(fixture.isReady());
     QVERIFY(fixture.link());
@@ -75,12 +98,19 @@
         probe.start(probePeriodMs);
     });
 
+    connect(fixture.widget(), &Widget::bytesReceived, this,
+            [&noise](qint64 count) { noise.arrived(count); });
+    connect(fixture.widget(), &Widget::bytesDiscarded, this,
+            [&noise](qint64 count) { noise.discarded += count; });
+
     sim->startNoiseFlood(floodBytesPerSecond);
+    noise.sinceArrival.start();
     sinceArmed.start();
     probe.start(probePeriodMs);
     testsupport::runEventLoop(floodMs);
     probe.stop();
     sim->stopNoiseFlood();
+    noise.endGap();
 
     const long rssAfter = testsupport::residentKb();
     const double p99 = testsupport::percentile(latenessMs, 0.99);
@@ -88,10 +118,18 @@
           "max %.2f ms; RSS %ld kB -> %ld kB; receive buffer at most %d bytes",
           floodMs, floodBytesPerSecond, latenessMs.size(), testsupport::percentile(latenessMs, 0.5),
           p99, testsupport::percentile(latenessMs, 1.0), rssBefore, rssAfter, mostBuffered);
-    // The noise did arrive, and the buffer kept to its bound.
-    QVERIFY(mostBuffered > 0);
-    QVERIFY2(mostBuffered <= protocol::receiveBufferBound,
-             qPrintable(QString::number(mostBuffered)));
+    // What the rate brings in the whole run: 115200 bytes in the short one.
+    const qint64 noiseDue = qint64(floodBytesPerSecond) * floodMs / 1000;
+    qInfo("%lld of %lld bytes of noise received, longest gap %lld ms, %lld bytes discarded",
+          noise.received, noiseDue, noise.longestGapMs, noise.discarded);
+    // The noise did arrive, with the same allowance for a busy machine as the probes below.
+    QVERIFY2(noise.received > noiseDue / 2, qPrintable(QString::number(noise.received)));
+    // It never paused long enough for the silence to clear the buffer, and nothing was cleared.
+    QVERIFY2(noise.longestGapMs < clearingSilenceMs,
+             qPrintable(QString::number(noise.longestGapMs)));
+    QCOMPARE(noise.discarded, qint64(0));
+    // So the buffer filled up, and it kept to its bound.
+    QCOMPARE(mostBuffered, protocol::receiveBufferBound);
     // A starved event loop would fire far fewer probes than the period allows.
     QVERIFY(latenessMs.size() > std::size_t(floodMs / probePeriodMs / 2));
     QVERIFY2(p99 <= probeLatenessBoundMs, qPrintable(QString::number(p99)));
@@ -100,6 +138,9 @@
 
     // The line falls silent, then the module answers a poll with values it never sent before.
     testsupport::runEventLoop(pauseAfterFloodMs);
+    // The silence cleared what the flood left behind, before any reply is asked for.
+    QVERIFY(noise.discarded > 0);
+    QVERIFY(UartData.RxBuffer.isEmpty());
     sim->module().setFrozen(true);
     sim->module().setTemperature(-123);
     sim->module().setHumidity(876);
